Numbers may be written with the region's own digits and with U+2212 or the region's own minus, but an exponent is read only with ASCII digits and an ASCII "-". Text such as "1,5E−05" is therefore refused when it is pasted, and `ParseNumber` turns it into 0, although the same signs and digits are understood before the "E". Please let the exponent accept the same digits and minus signs as the rest of the number, both in `tryParseNumber` and in `readTyped`. Exponents that are read today must keep their values, and the present limits on exponents must stay.

The exponent is parsed in two places, `unsignedDigits` and `readTyped`, and both do it by hand on single bytes. After the "E" they compare `text[pos]` with '+' and '-', and then collect bytes from '0' to '9'. Neither can match U+2212, which takes three bytes in UTF-8, nor a minus or digit that belongs to the region. The exponent is thus held to a narrower alphabet than the rest of the number.

The rest of the number is more generous. The comment on `takeMinus` says that it removes an ASCII minus, U+2212 or the region's own. The `Region` struct describes `nativeDigits` as the region's own digits, read besides ASCII, and `digitAt` is the member that probably does that reading. So the knowledge needed already exists in the class, and only the exponent code bypasses it.

Take "1,5E−05" with U+2212, in a region whose decimal separator is a comma. In `unsignedDigits` the canonical text is "1.5" when the "E" is reached, and an "e" is appended. The next byte is the first byte of U+2212, which is neither a sign nor a digit there, so `pos == first` holds and the function returns nothing. `readTyped` fails on the same comparison. `ParseNumber` then gives 0, since it reads text that holds no number as 0.

The second case is native digits. For "1E+٢٠" in a region with Arabic-Indic digits, the '+' is accepted, but the next byte is not ASCII, so `pos` again equals `first` and the text is refused. A mixed exponent such as "1E+2٠" gets one step further. The 2 is collected, and then the check that `pos` has reached the end of the text refuses the rest.

I want one reader of the exponent instead of two corrected copies. Both functions need the same sign rule and the same digit loop, and differ only in what they do with the result. If each kept its own copy, a text could be a number for one function and not for the other, merely because of how its exponent is spelled. That disagreement would be hard to spot, because the keypad code uses both functions.

The reader cannot become a member, because the class declaration lives in a header that should not change for this. A free function cannot call `digitAt` or `takeMinus` either, since they are private. I considered moving their bodies into free functions that take a `Region`, but that shifts working code around for no gain in behaviour. A small template in the unnamed namespace, `exponentAt`, can take the two operations as callables, and each caller passes short lambdas that forward to its own members.

`exponentAt` returns an optional string, because there are three outcomes to tell apart. An empty string means that no exponent starts at `pos`, which is the ordinary case of a plain number. Nothing at all means that an "E" is there without digits after it, which must still be refused. Otherwise the string holds ASCII digits, preceded by "-" when the exponent is negative, and that is the form `unsignedDigits` needs for its canonical text.

The sign order matters a little. The region's minus comes from the user's settings, so it can be an unusual string. I test for '+' before calling `takeMinus`, so that an exponent such as the one in "1E+20" keeps its present meaning whatever the region's minus is. An ASCII "-" is still recognised, because it is one of the forms that `takeMinus` removes.

The canonical text no longer needs a "+", so `exactOf` does not have to strip one. Its conversion loop is also what `readTyped` needs, so I move it into `exponentValue`, which reads the optional "-" and the digits. The cap at four times `ReadOrderLimit`, that is 40,000, moves with it, so an exponent of any length cannot overflow. The test of the final order against `ReadOrderLimit` stays in `exactOf`, and "1E+10001" still gives nothing, because its order of 10,001 is above 10,000.

`readTyped` has tighter limits, and they have to survive. Today its loop stops after six exponent digits, and any further digit leaves `pos` short of the end, so the text is refused. The limit counts bytes, which equals digits only while the digits are ASCII. I count the characters of the converted exponent without its "-", so six native digits are allowed just as six ASCII digits are. An exponent beyond `MostTypedDigits`, which is 1100, is still refused in either direction before `shiftPoint` is called.

Two other conditions in `readTyped` stay as they are. A number with group separators does not get its exponent read, so the "E" remains unread and the final check refuses the text. A number without an exponent does not reach `shiftPoint`, because I call it only when the returned string is not empty. That avoids relying on how `shiftPoint` treats a shift of zero where it is not called today.

With the new code, "1,5E−05" becomes the canonical text "1.5e-05". In `exactOf` the digits are "15" and the exponent is -1 from the fraction plus -5 from the written exponent, so the value is 15 × 10^-6, or 0.000015. `readTyped` gets "-05", counts two digits, and calls `shiftPoint(-5)`. For "1E+٢٠" the exponent string is "20", so `tryParseNumber` gives 10^20 and `readTyped` shifts the point by 20 places.

Blanks are a deliberate limit. I do not skip blanks or direction marks between the "E" and the digits, so "1E 5" stays refused. A region whose own minus includes a direction mark is still covered, as long as its `minusSign` holds that mark, because the whole string is compared. Accepting loose marks inside the exponent would be a wider rule than letting it use the region's signs and digits.

Tests should pin U+2212, a region's own minus and native digits in the exponent, through both `tryParseNumber` and `readTyped`, and check that the two values agree. They should keep "1E+20" and "1,5E-05" at their present values, and keep "1E", "1E+" and "1E−" refused. For the limits, `readTyped` should refuse an exponent of 1101 and one of seven digits, in ASCII and in native digits alike. `NumberToText` is not touched, so what the calculator writes is unaffected.

@@ -47,8 +47,21 @@
 // the smallest, 1,100 digits at the longest).
 constexpr std::int64_t ReadOrderLimit = 10'000;
 
+// The value of a canonical exponent: ASCII digits, after "-" when it is negative. Held within
+// four times ReadOrderLimit, so that no length of digits overflows.
+std::int64_t exponentValue(std::string_view written) {
+    const bool negative = written.starts_with('-');
+    if (negative)
+        written.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    for (char c : written)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 4 * ReadOrderLimit);
+    return negative ? -magnitude : magnitude;
+}
+
 // The exact value of a canonical number text: ASCII digits, an optional "." and fraction, an
-// optional exponent. Nothing when its order of magnitude lies beyond ReadOrderLimit.
+// optional "e" and canonical exponent. Nothing when its order of magnitude lies beyond
+// ReadOrderLimit.
 std::optional<ExactNumber> exactOf(std::string_view canonical) {
     const std::size_t e = std::min(canonical.find('e'), canonical.size());
     std::string digits;
@@ -66,20 +79,36 @@
     }
     if (digits.empty())
         return ExactNumber(0);
-    if (e < canonical.size()) {
-        std::string_view written = canonical.substr(e + 1);
-        const bool negative = written.starts_with('-');
-        if (written.starts_with('-') || written.starts_with('+'))
-            written.remove_prefix(1);
-        std::int64_t magnitude = 0;
-        for (char c : written)
-            magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 4 * ReadOrderLimit);
-        exponent += negative ? -magnitude : magnitude;
-    }
+    if (e < canonical.size())
+        exponent += exponentValue(canonical.substr(e + 1));
     const std::int64_t order = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
     if (order > ReadOrderLimit || order < -ReadOrderLimit)
         return std::nullopt;
     return scaledByPowerOfTen(ExactNumber(wholeFromDigits(digits)), exponent);
+}
+
+// The exponent written at pos, from its "E" on, in canonical form, with pos moved past it. Empty
+// where no exponent starts; nothing where one starts but has no digits. Its digits and its minus
+// are those that digitAt and takeMinus read, as in the rest of the number. "+" is looked for
+// first, so that no region's own minus can change what it means.
+template <typename DigitAt, typename TakeMinus>
+std::optional<std::string> exponentAt(std::string_view text, std::size_t& pos, DigitAt digitAt,
+                                      TakeMinus takeMinus) {
+    std::string exponent;
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return exponent;
+    std::string_view rest = text.substr(pos + 1);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    else if (takeMinus(rest))
+        exponent += '-';
+    pos = text.size() - rest.size();
+    const std::size_t first = pos;
+    for (int d; (d = digitAt(text, pos)) >= 0;)
+        exponent += static_cast<char>('0' + d);
+    if (pos == first)
+        return std::nullopt;
+    return exponent;
 }
 
 } // namespace
@@ -148,19 +177,13 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        canonical += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            canonical += text[pos++];
-        const std::size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            canonical += text[pos++];
-        if (pos == first)
-            return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
+    const std::optional<std::string> exponent = exponentAt(
+        text, pos, [this](std::string_view t, std::size_t& p) { return digitAt(t, p); },
+        [this](std::string_view& t) { return takeMinus(t); });
+    if (!exponent || pos != text.size())
+        return std::nullopt;
+    if (!exponent->empty())
+        canonical += 'e' + *exponent;
     return canonical;
 }
 
@@ -217,19 +240,20 @@
         return std::nullopt;
     // The exponent form the calculator writes for large and small results ("1E+20", "1,5E-05"),
     // written out as the digits it stands for.
-    if (!grouped && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        const bool negative = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            ++pos;
-        std::int64_t exponent = 0;
-        const std::size_t first = pos;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - first < 6; ++pos)
-            exponent = exponent * 10 + (text[pos] - '0');
-        if (pos == first || pos != text.size() ||
-            exponent > static_cast<std::int64_t>(MostTypedDigits))
+    if (!grouped) {
+        const std::optional<std::string> exponent = exponentAt(
+            text, pos, [this](std::string_view t, std::size_t& p) { return digitAt(t, p); },
+            [this](std::string_view& t) { return takeMinus(t); });
+        if (!exponent)
             return std::nullopt;
-        number.shiftPoint(negative ? -exponent : exponent);
+        if (!exponent->empty()) {
+            constexpr auto most = static_cast<std::int64_t>(MostTypedDigits);
+            const std::size_t digits = exponent->size() - (exponent->starts_with('-') ? 1 : 0);
+            const std::int64_t places = exponentValue(*exponent);
+            if (digits > 6 || pos != text.size() || places > most || places < -most)
+                return std::nullopt;
+            number.shiftPoint(places);
+        }
     }
     if (pos != text.size() || number.digits() > MostTypedDigits || number.belowSmallest())
         return std::nullopt;
